Handling the file flags does more allocation than the work needs. Reading a filter text, listing the masks for a drop, adding a flag and removing the selected one each build temporary lists or strings only to throw them away, and that cost grows with the number of flags. Please make these four operations go straight from the stored text or entries to their result, with storage sized up front. Filter texts, entries, drop masks and selection must come out exactly as they do today, including for empty texts and a stray description at the end.

The file flags live as one text of description and mask pairs separated by "|", next to a list of parsed entries. Adding or removing a flag goes from entries to text and back to entries, because SetFilter takes a text and rebuilds the entries whenever that text differs, without regard to case, from the current one. Start-up, the flag commands and the wildcard commands all pass through SetFilter, so it is the path worth making lean. With two or three flags the cost is small, and I expect a modest gain there; the waste is proportional to the list, though, and a user can keep appending flags.

ParseFilter first calls split, which builds a QStringList with a QString for every part, and then walks it in steps of two to append entries. The strings are shared with the entries, so their characters are not copied twice, but the intermediate list is pure overhead, and entries grows without any reserve. JoinEntries does the same in the other direction: it pushes every description and mask into a QStringList and only then joins them.

The callers of JoinEntries add more on top. RemoveSelectedFileFlag copies the surviving entries into a second list named kept, so a removal builds a list of entries, a list of strings and finally the text. AskFileFlag joins the whole list and then concatenates "|" and pair onto the result, which means allocating a longer text right after the first one. It also builds pair when the flag is already listed and nothing will be appended. DropMasks makes a temporary out of entry.mask and ";" for each entry and lets masks grow as it goes.

For parsing I replace split with a scan using indexOf. Each pass finds the bar after a description, then the bar that ends the mask, or the end of the text if there is none, and cuts out just those two strings. The number of entries is known beforehand: n bars make n + 1 parts, and half of that, rounded down, is the number of whole pairs. That lets entries reserve exactly what it needs, at the price of one extra pass over the characters, which is cheaper than growing a list.

Take "a|b|c". Today split gives three parts, the loop takes a and b at i = 0, and at i = 2 the test 3 < 3 fails, so c is dropped. In the scan, bar is 1 and the mask ends at 3, giving the same pair; the next search starts at 4, finds no bar and the loop ends. The reserve is (2 + 1) / 2, which is 1. An empty text has no bar and gives no entry, as before, and "a|" still gives the description a with an empty mask, since the second cut is then of length zero.

For building, one small helper, AppendEntry, adds a pair directly to a text the caller owns. It has to know whether a separating "|" is due, and it can tell from the text alone: every pair brings a bar of its own, so the text is empty only before the first pair. This holds even for a pair whose description and mask are both empty, which leaves "|" behind. I prefer this to giving JoinEntries a reserve, because that would still force RemoveSelectedFileFlag to collect kept first and AskFileFlag to concatenate afterwards.

With the helper, the branch for an empty list in AskFileFlag is no longer needed. When Count() is 0 the search leaves index at 0, which equals Count(), so the general branch applies, the loop over the entries does nothing, and the text becomes the single pair. Appending "*.txt" to "All files (*.*)|*.*" produces "All files (*.*)|*.*|(*.txt)|*.txt" both now and afterwards. The reserve is 19 + 7 + 5 + 2, or 33 characters, which is exactly the length of that text. I keep building from the entries instead of extending flags.Filter(), because a stray trailing description would otherwise capture the new flag as its mask.

The current filter text is also a safe bound for the other two reserves. What remains after a removal is never longer than the text it came from. In DropMasks each entry contributes its mask plus one ";", and it already occupies its mask plus at least one "|" in m_filter. For the two flags above the result is "*.*;*.txt;", 10 characters in a buffer reserved for 33. That is some slack in a string which is probably short-lived, and I accept it instead of summing the mask lengths in a separate loop.

DropMasks returns "*.*" today when masks is empty. Since every entry adds at least ";", that happens only when there are no entries, so I can test m_entries up front and return masks directly otherwise. RemoveSelectedFileFlag keeps its isEmpty check on the text, and by the same argument as in AppendEntry the text is empty exactly when no entry survives, so "(*.*)|*.*" still comes back in that case alone.

No signature changes, and the QStringList include goes because these were its only uses. Tests should pin results, not allocation counts: parsing "", "a", "a|", "a|b|c" and "||"; adding a flag to an empty list and to a text with a stray trailing description; adding one already listed; and removing the first, a middle and the only flag. Drop masks deserve a check with no entries and with an empty mask, where the answer is ";" and not "*.*".

@@ -11,22 +11,22 @@
 #include "system/Host.h"
 #include "system/MessageKinds.h"
 
-#include <QStringList>
-
 namespace tess {
 
 namespace {
 
 const QString kAllMasks = QStringLiteral("*.*");
 
-// Inverse of ParseFilter for whole pairs: the entries ("A", "*.a") and ("B", "*.b") give
-// "A|*.a|B|*.b", and no entries give an empty text.
-QString JoinEntries(const QList<TFileFlags::Entry>& entries)
-{
-    QStringList parts;
-    for (const TFileFlags::Entry& entry : entries)
-        parts << entry.description << entry.mask;
-    return parts.join(QLatin1Char('|'));
+// Inverse of ParseFilter, one whole pair at a time: ("A", "*.a") and then ("B", "*.b") added to an
+// empty text give "A|*.a|B|*.b". Every pair brings a "|" of its own, so the text is empty only
+// before the first one.
+void AppendEntry(QString& filter, const QString& description, const QString& mask)
+{
+    if (!filter.isEmpty())
+        filter += QLatin1Char('|');
+    filter += description;
+    filter += QLatin1Char('|');
+    filter += mask;
 }
 
 // A flag must be a wildcard; "|" would break the pairs of the filter text.
@@ -46,11 +46,19 @@
 QList<TFileFlags::Entry> TFileFlags::ParseFilter(const QString& filter)
 {
     QList<Entry> entries;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // "a|b|c" splits into three parts: i = 0 takes the pair a and b, and at i = 2 the test 3 < 3
-    // fails, so c is left out. An empty text splits into a single part and gives no entry.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        entries.append({parts[i], parts[i + 1]});
+    // n bars make n + 1 parts, and every two parts make an entry.
+    entries.reserve((filter.count(QLatin1Char('|')) + 1) / 2);
+    // In "a|b|c" the first pass takes the pair a and b; the search from c finds no further bar, so
+    // c is left out. An empty text has no bar and gives no entry.
+    qsizetype start = 0;
+    qsizetype bar = filter.indexOf(QLatin1Char('|'));
+    while (bar >= 0) {
+        const qsizetype next = filter.indexOf(QLatin1Char('|'), bar + 1);
+        const qsizetype end = next < 0 ? filter.size() : next;
+        entries.append({filter.mid(start, bar - start), filter.mid(bar + 1, end - bar - 1)});
+        start = end + 1;
+        bar = filter.indexOf(QLatin1Char('|'), start);
+    }
     return entries;
 }
 
@@ -98,10 +106,16 @@
 
 QString TFileFlags::DropMasks() const
 {
+    if (m_entries.isEmpty())
+        return kAllMasks;
     QString masks;
-    for (const Entry& entry : m_entries)
-        masks += entry.mask + QLatin1Char(';');
-    return masks.isEmpty() ? kAllMasks : masks;
+    // Enough for all: each entry takes up its mask and at least one "|" in the filter text.
+    masks.reserve(m_filter.size());
+    for (const Entry& entry : m_entries) {
+        masks += entry.mask;
+        masks += QLatin1Char(';');
+    }
+    return masks;
 }
 
 void TFileFlags::EnsureUsableFilter()
@@ -134,13 +148,15 @@
                 break;
             }
         }
-        const QString pair = description + QLatin1Char('|') + *answer;
-        if (flags.Count() == 0) {
-            flags.SetFilter(pair);
-        } else if (index == flags.Count()) {
+        if (index == flags.Count()) {
             // Appended to the pairs as listed: a stray description at the end
             // of the old text must not take the new flag's mask as its own.
-            flags.SetFilter(JoinEntries(flags.Entries()) + QLatin1Char('|') + pair);
+            QString filter;
+            filter.reserve(flags.Filter().size() + description.size() + answer->size() + 2);
+            for (const TFileFlags::Entry& entry : flags.Entries())
+                AppendEntry(filter, entry.description, entry.mask);
+            AppendEntry(filter, description, *answer);
+            flags.SetFilter(filter);
         }
         // SetFilter has selected the first entry, so the index is set after it and Changed is
         // raised for the final selection.
@@ -164,13 +180,13 @@
 void RemoveSelectedFileFlag(TFileFlags& flags)
 {
     const QString current = flags.Text();
-    QList<TFileFlags::Entry> kept;
+    QString filter;
+    filter.reserve(flags.Filter().size());
     for (const TFileFlags::Entry& entry : flags.Entries()) {
         // Each remaining flag keeps its own mask, whatever the form of its description.
         if (entry.description != current)
-            kept.append(entry);
-    }
-    const QString filter = JoinEntries(kept);
+            AppendEntry(filter, entry.description, entry.mask);
+    }
     flags.SetFilter(filter.isEmpty() ? QStringLiteral("(*.*)|*.*") : filter);
 }
 
